The test-circuit support code spells out the same construction twice. The free add_test_frag and the fixture's frag each build the test nugget themselves, turning the same five arguments into the constructor's different order, so a change to that constructor has to be made in two places. The fixture's sig and connect also detour through the free functions and fetch the circuit's nugget again, although the file comment says that the fixture works through its stored nug. Please remove this repetition, make the comment true, and leave the circuits that tests build unchanged.

The two ways to get a test frag are add_test_frag, which takes any circuit, and CctFixture::frag, which works on the fixture's own circuit. Each contains the same expression: a new TEST_NUGGET given type, the moved ins, the moved outs, absorbs and model. Nothing ties the two expressions together, so they agree only because somebody keeps them equal.

The repetition is slightly worse than it looks, because the order of the arguments changes on the way. Both functions take ins and outs first and type after them, while the TEST_NUGGET constructor wants type first. Each call site therefore performs the same reordering by hand. Since type and model are both const char*, exchanging those two in one copy would still compile and would quietly give a frag the wrong type and the wrong model.

The second awkwardness is the route to the circuit's nugget. add_test_frag, add_test_sig and connect_test_pin each write cct->get_nugget(cct), an expression that names the circuit twice and needs a second look before it makes sense. The free functions do need that lookup, because they accept whatever circuit the caller passes. It is enough to write it once under a name that says what it returns.

The fixture does not need the lookup, because it holds the nugget in nug. Still, CctFixture::sig calls add_test_sig(cct, name) and CctFixture::connect calls connect_test_pin(cct, pin, s), so both go back to the circuit to fetch a pointer that the fixture already has. The comment at the top says that the fixture's methods work through the stored nug, and for these two methods that is not true today.

I solve this with two small helpers in an unnamed namespace. nugget_of returns the nugget of a given circuit, and make_test_nugget builds the test nugget. Both are details of how these bodies are written, so they belong in the implementation and not among the declarations that tests include. No signature or default argument changes, and existing callers compile as they are.

make_test_nugget takes its parameters in the order that add_test_frag and frag use: ins, outs, type, absorbs, model. I prefer that to copying the constructor's order, because the two callers can then pass their parameters straight through and the reordering happens in a single line. It returns MM_FRAG_NUGGET*, which is the type that both create_frag and CctFixture::add accept, so neither caller needs to know the concrete class.

The more obvious step would be to let add_test_frag and the fixture share the whole sequence of creating, naming and registering. I decide against it because the two paths are not equivalent. add_test_frag registers with nug->add_frag(f, name), which by its declaration gives the frag its tag and name record and treats a name that a frag already holds as fatal. The fixture's add names the frag first and has a separate branch for phantoms. Merging them would change what happens for a phantom type or a repeated name, so only the nugget's construction is shared, and the comment in add_test_frag now says so.

A typical call through the free function is the one in the complex-frag tests, with ins {"I0", "I1"}, outs {"O"} and the defaults "RULE", 0 and "TEST". Under the present lines it evaluates new TEST_NUGGET("RULE", {"I0", "I1"}, {"O"}, 0, "TEST") inside add_test_frag. Under the new lines add_test_frag passes {"I0", "I1"}, {"O"}, "RULE", 0, "TEST" to make_test_nugget, and that evaluates the same constructor call with the same values. The frag is then created and added under its name exactly as before.

For a signal, take t.sig("A"). Today this becomes add_test_sig(cct, "A"), then cct->get_nugget(cct)->create_sig("A"). Afterwards it is nug->create_sig("A"). The fixture initialises nug from cct->get_nugget(cct), so the call reaches the same object with the same name. connect follows the same pattern: the pin and the signal go to the same connect on the same nugget, with one function call and one lookup fewer.

That equivalence rests on nug still belonging to cct. Both are public members, so a test could in principle put another circuit into cct and leave nug alone, in which case sig and connect would now use the old nugget. Such a fixture would already be inconsistent, because add_test_sig would act on the new circuit while whatever uses nug acts on the old one. I expect that no test does this, but a search for assignments to the fixture's cct still has to confirm it.

Ownership and lifetime need a moment's thought, because the vectors now pass through one more function. Both callers move ins and outs into the helper's by-value parameters, and the helper moves them on into the constructor, so the strings are not copied on the way. The type and model pointers are forwarded as they are, so whatever TEST_NUGGET does with them, it receives the same pointers as before. The raw new keeps its present meaning too: the frag created around the nugget owns it.

The file comment has to change with the code. It now names nugget_of as the way the free functions find the nugget and make_test_nugget as the common source of test nuggets. Its sentence about the stored nug can stay in substance, because sig and connect now obey it. The remarks about add, about connecting pins and about the mark setters still hold, so I keep them and only set them apart as a second paragraph.

No new test case is needed for a change that is meant to have no effect, since the suites that build circuits with these helpers exercise both routes. What they should keep pinning down is that a frag made by add_test_frag and one made by the fixture's frag with the same arguments have the same pins, type and model type. They should also show that a pin joined through the fixture's connect reports that signal from get_sig. If the constructor of TEST_NUGGET gains an argument later, one line has to follow it, and both routes stay in step.

@@ -1,10 +1,12 @@
 /*
  * Builds test circuits through the circuit's nugget rather than its public interface. The free
- * functions fetch that nugget from whatever circuit they are given, while the fixture's methods
- * work on its own circuit through the stored nug. Test frags, LUTs and model cells of the fixture
- * all pass through add, which creates, names and then registers them. Pins can be connected once
- * their frag and signal exist, and the mark setters go one step further down, to the nugget of the
- * single frag, signal or pin.
+ * functions fetch that nugget with nugget_of from whatever circuit they are given, while the
+ * fixture's methods work on its own circuit through the stored nug. Both take the nuggets of their
+ * test frags from make_test_nugget.
+ *
+ * Test frags, LUTs and model cells of the fixture all pass through add, which creates, names and
+ * then registers them. Pins can be connected once their frag and signal exist, and the mark
+ * setters go one step further down, to the nugget of the single frag, signal or pin.
  */
 #include "cct_fixture.h"
 #include "basmmwalk.h"
@@ -20,23 +22,42 @@
 #include "basmmxref.h"
 #include "test_nugget.h"
 
+namespace {
+
+// The nugget of whatever circuit the caller hands in. The fixture's methods need no such lookup,
+// since the fixture keeps the nugget of its own circuit in nug.
+MM_CCT_NUGGET* nugget_of(MM_CCT* cct) {
+    return cct->get_nugget(cct);
+}
+
+// A new nugget of the test kind, for the frag that is created around it and then owns it. The
+// parameters stand in the order of add_test_frag and CctFixture::frag; only this function puts
+// them in the order of the constructor, which wants the type first.
+MM_FRAG_NUGGET* make_test_nugget(std::vector<std::string> ins, std::vector<std::string> outs,
+                                 const char* type, signed char absorbs, const char* model) {
+    return new TEST_NUGGET(type, std::move(ins), std::move(outs), absorbs, model);
+}
+
+} // namespace
+
 MM_FRAG* add_test_frag(MM_CCT* cct, const char* name, std::vector<std::string> ins,
                        std::vector<std::string> outs, const char* type, signed char absorbs,
                        const char* model) {
-    MM_CCT_NUGGET* nug = cct->get_nugget(cct);
+    MM_CCT_NUGGET* nug = nugget_of(cct);
     MM_FRAG* f =
-        nug->create_frag(new TEST_NUGGET(type, std::move(ins), std::move(outs), absorbs, model));
-    // The name goes in with the frag here, and there is no phantom branch as in CctFixture::add.
+        nug->create_frag(make_test_nugget(std::move(ins), std::move(outs), type, absorbs, model));
+    // Only the nugget's construction is shared with the fixture. The name goes in with the frag
+    // here, and there is no phantom branch as in CctFixture::add.
     nug->add_frag(f, name);
     return f;
 }
 
 MM_SIG* add_test_sig(MM_CCT* cct, const char* name) {
-    return cct->get_nugget(cct)->create_sig(name);
+    return nugget_of(cct)->create_sig(name);
 }
 
 void connect_test_pin(MM_CCT* cct, MM_PIN* pin, MM_SIG* sig) {
-    cct->get_nugget(cct)->connect(pin, sig);
+    nugget_of(cct)->connect(pin, sig);
 }
 
 CctFixture::~CctFixture() {
@@ -60,7 +81,7 @@
 MM_FRAG* CctFixture::frag(const char* name, std::vector<std::string> ins,
                           std::vector<std::string> outs, const char* type, signed char absorbs,
                           const char* model) {
-    return add(name, new TEST_NUGGET(type, std::move(ins), std::move(outs), absorbs, model));
+    return add(name, make_test_nugget(std::move(ins), std::move(outs), type, absorbs, model));
 }
 
 void CctFixture::name_frag(MM_FRAG* f, const char* name) {
@@ -82,11 +103,11 @@
 }
 
 MM_SIG* CctFixture::sig(const char* name) {
-    return add_test_sig(cct, name);
+    return nug->create_sig(name);
 }
 
 void CctFixture::connect(MM_PIN* pin, MM_SIG* s) {
-    connect_test_pin(cct, pin, s);
+    nug->connect(pin, s);
 }
 
 void CctFixture::disconnect(MM_PIN* pin) {
